When logs are converted against symbols, a module's image is found only if it lies directly in a folder of the symbol path. Archives that keep many builds side by side file them by build identity. That means image and PDB symbol stores, with or without the extra two-character folder level, and `.build-id` trees for ELF files. Today such logs give "?? (...)" although the right build is in the archive, and a newer build earlier on the path also ends the search. Recorded builds filed this way should be found, and stored PDBs should be used for naming. Images found directly in a folder keep precedence, and the failure texts stay as they are.

`ModuleResolver::Search` builds exactly one candidate per folder: the folder, a separator if needed, and `module.logged.name`. Every build of a module has the same file name, so one folder can hold one build of it directly. Anyone who keeps the images of several releases has to list a folder per release, and even that does not work well, because the first readable image of that name decides.

That last rule is deliberate. The comment says a different build must say so rather than be passed over, and the code sets `module.problem` to the path plus the mismatch phrase and returns. For files that are known only by name this is sensible: the user probably pointed at the wrong folder and should hear about it. It does mean that a fresh `app.exe` in an early build folder hides every archive behind it.

The log already carries what an archive needs. A module record holds a PE image's time stamp and size, its CodeView key and PDB path, or an ELF file's build id. The usual archives are keyed by these values. A PE store puts the image at `app.exe/<time stamp><size>/app.exe` and the PDB at `app.pdb/<GUID><age>/app.pdb`, optionally below a folder named after the first two characters of the file name. GNU systems use `.build-id/`, then the first byte of the id, then the remaining digits. The resolver can compute these places directly, so no folder has to be scanned.

I considered walking each folder recursively and comparing identities. That would also cope with private layouts, but the cost depends on the size of the archive, and an archive is exactly where there are many files. Keyed places need at most two attempts per folder for a PE image or for an ELF file. They also explain themselves: the path says which build is meant.

The order matters. I keep the direct search first and unchanged, and look into the stores only when it has produced no image. A module that is named today therefore keeps the same image path. When the direct search ends on a different build, its problem text is already set. A matching store entry clears it, and otherwise it stands. This does not weaken the rule about different builds, because a store place is derived from the recorded identity and is not merely a second file with the same name.

Take a record with name `app.exe`, time stamp 0x6560ABCD and image size 0x2A000, and the symbol path `/build;/symbols`. `/build/app.exe` is a later build and `/symbols/app.exe/6560ABCD2a000/app.exe` is the right one. The present lines read `/build/app.exe`, set the problem to `/build/app.exe is ` plus the mismatch phrase, and return, so the marker becomes "?? (" with that text. With the new lines `SearchFolders` sets the same problem and returns false. `SearchStores` then forms the key `6560ABCD2a000`, finds the image below `/symbols`, and the problem is cleared before the address is looked up.

If `/build` is not on the path at all, the present result is "app.exe is not on the symbol path", because `/symbols/app.exe` is a folder and presumably cannot be read as an image. The new lines reach the same keyed file. If no store holds the build, the text stays exactly as it is now, which is what a test for a missing image most likely compares.

For ELF, a build id `abcdef0123` gives `.build-id/ab/cdef0123.debug` and then `.build-id/ab/cdef0123`. I try the `.debug` file first because it keeps the symbols that a stripped image has lost. The tree uses lower-case digits, so the id is lowered before it is split. It still has to be checked that `ReadImageFileIdentity` and the engine accept a debug-only file in every case. If its identity cannot be read, the search simply goes on to the second path.

A keyed place is still only a claim, so a file found there goes through `IdentityMismatch` like any other. If it fails, it has been filed wrongly and I pass over it without a message, because the problem from the direct search is more useful. One detail is that `ReadImageFileIdentity` fills in the name from the path, and a `.build-id` file is named after its id. I copy the logged name into `found.name` before the comparison, so the result cannot depend on whether names are compared. The keys taken from text are used only when they consist of hexadecimal digits, since anything else cannot be a key in these layouts.

Finding the image is only half of it on Windows, because the names are in the PDB. In a store the PDB is not beside the image but under its own key, and the back end only looks beside the image, where the image says, and in the folders it is given. So each accepted module gets its own folder list: the symbol path as before and, when a store holds the matching PDB, that one folder at the end. The PDB name is the last part of the path the linker wrote, split at both kinds of slash, because a log from Windows may be converted elsewhere. This also helps an image found directly in a folder whose PDB is only in the store.

That has a consequence for `EngineSymbolizer`. It calls `Initialize` once, with the folders of the first look-up, and ignores the list on every later call. This is harmless while the list never changes, but with a list per module the second module's PDB folder would be lost. `CSymbolEngine` has no operation to change the search path afterwards, and a second `Initialize` for the same process is documented as a no-op. I therefore open one session per distinct search path, each with its own engine, images and next base address.

Sessions are held by `unique_ptr`, because the engine cannot be copied, and the session's address serves as its unique handle in the way `this` does now. Modules without a stored PDB all share one session, so ordinary conversions still open a single one. If `Initialize` fails, nothing is kept and the look-up returns false, so the next call tries again, as it does today. The explicit `Cleanup` in the destructor goes away, since `CSymbolEngine`'s own destructor runs it. The DWARF readers stay shared across sessions, because they depend only on the image path.

A symbolizer supplied through `LogExportOptions` will notice one difference: for a module whose PDB is in a store, `symbolFolders` has one more entry at the end. That fits the contract of `Symbolize`, which calls these the folders where separate symbol files are looked for. Without a stored PDB it receives the same list as before. `ConvertLogToText` is called without `LogExportOptions`, so it creates no `ModuleResolver` and is unaffected.

Tests should pin down a keyed PE image below a store folder, the same below the two-character level, and both forms of a `.build-id` entry. One case should put a different build directly in an earlier folder and expect the stored one to win, and another should leave the store empty and expect the present mismatch text. A wrongly filed image has to be passed over. A recording symbolizer can check that the stored PDB's folder comes last, and that the list is the plain symbol path when there is no such PDB.

@@ -141,33 +141,28 @@
   std::string m_name;  // shared by all records
 };
 
-// The platform's own back end: the symbol engine, in a session of its own. Every image gets a
-// base of its own in the session, because images linked at one base (DLLs often are) would
+// The platform's own back end: the symbol engine, in sessions of its own. An engine takes its
+// search path when its session starts, so every list of symbol folders gets a session. Every image
+// gets a base of its own in its session, because images linked at one base (DLLs often are) would
 // otherwise overlap there.
 class EngineSymbolizer : public LogSymbolizer {
  public:
-  ~EngineSymbolizer() override { m_engine.Cleanup(); }
-
   bool Symbolize(const std::string& imagePath, uint64_t address,
                  const std::vector<std::string>& symbolFolders, Location& location) override {
-    if (!m_engine.IsInitialized()) {
-      std::string searchPath;
-      for (const std::string& folder : symbolFolders) searchPath += folder + ";";
-      m_engine.AddOptions(kSymOptUndecorateNames | kSymOptLoadLines);
-      // Any unique value names a session that is not a process's own.
-      if (!m_engine.Initialize(reinterpret_cast<SymHandle>(this), searchPath.c_str(), 0, 0))
-        return false;
-    }
-    auto image = m_images.find(imagePath);
-    if (image == m_images.end()) image = m_images.emplace(imagePath, Load(imagePath)).first;
+    Session* session = SessionFor(symbolFolders);
+    if (session == nullptr) return false;
+    auto image = session->images.find(imagePath);
+    if (image == session->images.end())
+      image = session->images.emplace(imagePath, Load(*session, imagePath)).first;
     const Image& loaded = image->second;
     if (address < loaded.linkBase) return false;
     if (loaded.start == 0) return SymbolizeFromDwarf(imagePath, address, location);
     const uint64_t at = loaded.start + (address - loaded.linkBase);
     uint64_t displacement = 0;
     location = Location();
-    const bool named = m_engine.SymbolFromAddress(at, location.function, displacement);
-    if (named && m_engine.LineFromAddress(at, location.file, location.line, displacement))
+    CSymbolEngine& engine = session->engine;
+    const bool named = engine.SymbolFromAddress(at, location.function, displacement);
+    if (named && engine.LineFromAddress(at, location.file, location.line, displacement))
       return true;
     // A name without a line comes from a symbol table or the exports at best, where DWARF the
     // engine does not read may describe the function.
@@ -183,13 +178,36 @@
     uint64_t linkBase = 0;  // the address its first byte was linked at
   };
 
-  Image Load(const std::string& path) {
+  struct Session {
+    CSymbolEngine engine;  // its destructor ends the session
+    std::map<std::string, Image> images;
+    uint64_t nextBase = 0x10000000;
+  };
+
+  // The session that searches `symbolFolders`, started when first needed; null when it cannot be.
+  Session* SessionFor(const std::vector<std::string>& symbolFolders) {
+    std::string searchPath;
+    for (const std::string& folder : symbolFolders) searchPath += folder + ";";
+    std::unique_ptr<Session>& session = m_sessions[searchPath];
+    if (session == nullptr) {
+      auto started = std::make_unique<Session>();
+      started->engine.AddOptions(kSymOptUndecorateNames | kSymOptLoadLines);
+      // Any unique value names a session that is not a process's own.
+      if (!started->engine.Initialize(reinterpret_cast<SymHandle>(started.get()),
+                                      searchPath.c_str(), 0, 0))
+        return nullptr;
+      session = std::move(started);
+    }
+    return session.get();
+  }
+
+  Image Load(Session& session, const std::string& path) {
     Image image;
     deskaid::ModuleIdentity identity;
     if (!deskaid::ReadImageFileIdentity(path.c_str(), identity)) return image;
     image.linkBase = identity.linkBase;
-    image.start = m_engine.LoadModule(path, m_nextBase, 0);
-    m_nextBase += (identity.size + kSpacing) & ~(kSpacing - 1);
+    image.start = session.engine.LoadModule(path, session.nextBase, 0);
+    session.nextBase += (identity.size + kSpacing) & ~(kSpacing - 1);
     return image;
   }
 
@@ -207,10 +225,93 @@
   }
 
   static constexpr uint64_t kSpacing = 0x100000;
-  CSymbolEngine m_engine;
-  std::map<std::string, Image> m_images;
+  std::map<std::string, std::unique_ptr<Session>> m_sessions;  // by search path
   std::map<std::string, std::unique_ptr<deskaid::PeDwarfSymbols>> m_dwarf;  // null: none there
-  uint64_t m_nextBase = 0x10000000;
+};
+
+// `folder`, which is not empty, with a separator at its end.
+std::string WithSeparator(std::string folder) {
+  if (!deskaid::platform::IsPathSeparator(folder.back()))
+    folder += deskaid::platform::kPathSeparator;
+  return folder;
+}
+
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Whether `text` is one or more hexadecimal digits, as every key of a symbol store is.
+bool IsHexText(const char* text) {
+  return text[0] != '\0' && text[std::strspn(text, "0123456789abcdefABCDEF")] == '\0';
+}
+
+// The places that the files of one build have below a folder of the symbol path when the folder
+// is a symbol store. They are named after what identifies the build, so that any number of builds
+// of one module can lie side by side:
+//
+//   app.exe/6560ABCD2a000/app.exe   a PE image, under its time stamp and size
+//   app.pdb/<GUID><age>/app.pdb     its PDB, under the CodeView key
+//   .build-id/ab/cdef0123.debug     an ELF file, under its build id (with or without ".debug")
+//
+// The first two may also lie one level deeper, in a folder named after the first two characters
+// of the file's name.
+class SymbolStore {
+ public:
+  explicit SymbolStore(const std::string& folder) : m_root(WithSeparator(folder)) {}
+
+  // Where the image that `identity` describes would be, in the order to try.
+  std::vector<std::string> ImagePaths(const deskaid::ModuleIdentity& identity) const {
+    std::vector<std::string> paths;
+    if (identity.imageSize != 0) {
+      // The usual spelling: the time stamp in capitals and padded, the size in neither way.
+      char key[24];
+      std::snprintf(key, sizeof key, "%08X%x", static_cast<unsigned>(identity.timeStamp),
+                    static_cast<unsigned>(identity.imageSize));
+      for (const std::string& folder : KeyFolders(identity.name, key))
+        paths.push_back(folder + identity.name);
+    }
+    if (IsHexText(identity.buildId) && std::strlen(identity.buildId) > 2) {
+      std::string id = identity.buildId;
+      for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      }
+      const std::string path = m_root + WithSeparator(".build-id") +
+                               WithSeparator(id.substr(0, 2)) + id.substr(2);
+      // The debug file first: it keeps the symbols that a stripped image has lost.
+      paths.push_back(path + ".debug");
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // The folder that holds the PDB of the image `identity` describes; empty when there is none.
+  std::string PdbFolder(const deskaid::ModuleIdentity& identity) const {
+    if (!IsHexText(identity.codeView)) return std::string();
+    // The linker's path: its separators are those of Windows on every platform.
+    std::string name = identity.pdbPath;
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    for (const std::string& folder : KeyFolders(name, identity.codeView)) {
+      if (FileExists(folder + name)) return folder;
+    }
+    return std::string();
+  }
+
+ private:
+  // The folders that may hold the file `name` under `key`, each with a separator at its end.
+  std::vector<std::string> KeyFolders(const std::string& name, const std::string& key) const {
+    std::vector<std::string> folders;
+    if (name.empty()) return folders;
+    const std::string place = WithSeparator(name) + WithSeparator(key);
+    folders.push_back(m_root + place);
+    folders.push_back(m_root + WithSeparator(name.substr(0, 2)) + place);
+    return folders;
+  }
+
+  std::string m_root;
 };
 
 // Names module references: finds each module's image on the symbol path, checks that it is the
@@ -249,7 +350,7 @@
     if (!module.searched) Search(module);
     if (!module.problem.empty()) return "?? (" + module.problem + ")";
     LogSymbolizer::Location location;
-    if (!m_symbolizer->Symbolize(module.image, module.linkBase + reference.offset, m_folders,
+    if (!m_symbolizer->Symbolize(module.image, module.linkBase + reference.offset, module.folders,
                                  location)) {
       char offset[32];
       std::snprintf(offset, sizeof offset, "+0x%llX",
@@ -268,7 +369,8 @@
     bool searched = false;
     std::string image;  // the matching image found
     uint64_t linkBase = 0;
-    std::string problem;  // why the module cannot be named
+    std::vector<std::string> folders;  // the symbol path, then its PDB's folder in a store
+    std::string problem;               // why the module cannot be named
   };
 
   void AddFolders(const char* path) {
@@ -290,27 +392,59 @@
     }
   }
 
-  // The first image of the module's name on the symbol path decides: a different build there
-  // says so rather than being passed over for one further on.
+  // Images directly in the folders come first; what keeps them from serving stays the module's
+  // problem unless a symbol store holds the build.
   void Search(Module& module) {
     module.searched = true;
-    const char* name = module.logged.name;
+    if (SearchFolders(module) || SearchStores(module)) module.problem.clear();
+  }
+
+  // The first image of the module's name directly in a folder decides: a different build there
+  // says so rather than being passed over for one in a folder further on.
+  bool SearchFolders(Module& module) {
     for (const std::string& folder : m_folders) {
-      std::string path = folder;
-      if (!deskaid::platform::IsPathSeparator(path.back()))
-        path += deskaid::platform::kPathSeparator;
-      path += name;
+      const std::string path = WithSeparator(folder) + module.logged.name;
       deskaid::ModuleIdentity found;
       if (!deskaid::ReadImageFileIdentity(path.c_str(), found)) continue;
       if (const char* mismatch = deskaid::IdentityMismatch(module.logged, found)) {
         module.problem = path + " is " + mismatch;
-        return;
+        return false;
       }
-      module.image = path;
-      module.linkBase = found.linkBase;
-      return;
-    }
-    module.problem = std::string(name) + " is not on the symbol path";
+      Take(module, path, found);
+      return true;
+    }
+    module.problem = std::string(module.logged.name) + " is not on the symbol path";
+    return false;
+  }
+
+  // A place in a store stands for the very build the log recorded. A file there that is another
+  // build was filed wrongly and is passed over.
+  bool SearchStores(Module& module) {
+    for (const std::string& folder : m_folders) {
+      for (const std::string& path : SymbolStore(folder).ImagePaths(module.logged)) {
+        deskaid::ModuleIdentity found;
+        if (!deskaid::ReadImageFileIdentity(path.c_str(), found)) continue;
+        // An ELF file is named after its build id there, which says nothing against it.
+        std::memcpy(found.name, module.logged.name, sizeof found.name);
+        if (deskaid::IdentityMismatch(module.logged, found) != nullptr) continue;
+        Take(module, path, found);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Settles on the image at `path`, and on the folders where its symbol files are looked for.
+  void Take(Module& module, const std::string& path, const deskaid::ModuleIdentity& found) {
+    module.image = path;
+    module.linkBase = found.linkBase;
+    module.folders = m_folders;
+    for (const std::string& folder : m_folders) {
+      const std::string pdbFolder = SymbolStore(folder).PdbFolder(found);
+      if (pdbFolder.empty()) continue;
+      module.folders.push_back(pdbFolder);
+      break;
+    }
   }
 
   LogSymbolizer* m_symbolizer;
